The manifest writer's test reads the written text back only once, after the image section has been dropped, and then looks only at the database checksum. A wrong version, URL or image entry would pass that check. The read-back should compare every field of the manifest: with files listed (with and without a checksum), with an empty file list and with no images. The data folder's copy has to survive being read again.

The writer test ends with a round trip: it writes `*m`, parses the result into `round`, and expects `round->db.sha256` to be "ç". By then `m->images->files.clear()` and `m->images.reset()` have both run, so the text being parsed holds no image section. The check therefore says nothing about `base_url`, about the file entries, or about the escaped quote in the name `a/b"c.jpg` that the test's input carries. Even for the part that is written, `version` and `url` are never compared.

The cause is both the order of the steps and how narrow the final comparison is. At that point `m` holds version 7, url "u", checksum "ç" and no images. If the text came back as version 0 with an empty url, the present check would still pass, because it reads only `db.sha256`. With a full comparison, the same result fails on 7 against 0 and on "u" against the empty string. The manifest is what the data folder keeps as its copy of the last applied one, so a loss between writing and reading matters.

I put the comparison in one helper, `expect_reads_back`, and call it while `m` passes through its shapes. Merely moving the existing parse earlier would cover the images but lose the case without them, and repeating the field checks after each step would be long and easy to leave incomplete. The record structs declare no equality operator, so comparing whole manifests with `EXPECT_EQ` is not possible without adding one. Comparing field by field also makes a failure name the field that differs. The helper takes a short label for `SCOPED_TRACE`, since the same assertions run three times.

The first call needs a richer manifest than the parsed one, whose only file has the checksum "h". I append `d.png` without a checksum, so the list holds one entry with a checksum and one without, and their order is compared too. Here `files[0]` must come back as `a/b"c.jpg` with "h", and `files[1]` as `d.png` with no checksum. The second call follows `clear()`: the images must still be present, with their `base_url` and zero files, which is different from having no images. The third call follows `reset()`, where the images must be absent. Presence and list size are fatal assertions, because the accesses after them would otherwise be invalid.

The old check on "ç" is not weakened: `m->db.sha256` is set to that string before the last two calls, and the helper compares the whole optional against it. The searches for the empty list, the checksum bytes and the null images stay as they are, because a round trip alone would not pin down the written form. The new expectations follow from the format's rule that absent optionals are written as null, which the reader accepts, so they should hold without any change to the reader or the writer.

@@ -142,6 +142,25 @@
     }
 }
 
+// The written text, read back, gives the same records in every field.
+void expect_reads_back(const catalog_sync::CatalogManifest& manifest, const char* shape) {
+    SCOPED_TRACE(shape);
+    auto round = parse_catalog_manifest(write_catalog_manifest(manifest));
+    ASSERT_OK(round);
+    EXPECT_EQ(round->db.version, manifest.db.version);
+    EXPECT_EQ(round->db.url, manifest.db.url);
+    EXPECT_EQ(round->db.sha256, manifest.db.sha256);
+    ASSERT_EQ(round->images.has_value(), manifest.images.has_value());
+    if (!manifest.images) return;
+    EXPECT_EQ(round->images->base_url, manifest.images->base_url);
+    const auto& files = manifest.images->files;
+    ASSERT_EQ(round->images->files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(round->images->files[i].file, files[i].file) << "file " << i;
+        EXPECT_EQ(round->images->files[i].sha256, files[i].sha256) << "file " << i;
+    }
+}
+
 TEST(ManifestWriter, WritesEveryFieldInOrderWithoutFinalNewline) {
     auto m = parse_catalog_manifest(
         R"({"images":{"files":[{"sha256":"h","file":"a/b\"c.jpg","extra":1}],"base_url":"https://x/"},"db":{"url":"u","version":7}})");
@@ -162,16 +181,18 @@
     ]
   }
 })");
+    // One file with a checksum and one without.
+    m->images->files.push_back({"d.png", {}});
+    expect_reads_back(*m, "two files");
     m->images->files.clear();
     m->db.sha256 = "ç";
     auto text = write_catalog_manifest(*m);
     EXPECT_NE(text.find("\"files\": []"), std::string::npos);
     EXPECT_NE(text.find("\"sha256\": \"\xC3\xA7\""), std::string::npos);
+    expect_reads_back(*m, "empty file list");
     m->images.reset();
     EXPECT_NE(write_catalog_manifest(*m).find("\"images\": null\n}"), std::string::npos);
-    auto round = parse_catalog_manifest(write_catalog_manifest(*m));
-    ASSERT_TRUE(round);
-    EXPECT_EQ(round->db.sha256, "ç");
+    expect_reads_back(*m, "no images");
 }
 
 }  // namespace
